The synchronisation page asks for the web calendars once, while it is being built. If the user is signed out at that moment or the request fails, the calendar list is simply empty, with no explanation and no way to try again without reopening the page and losing unsaved changes.

Let the user fetch the calendars again from the page, and have the page say why a fetch gave nothing, or how many calendars are ticked. Fetching again must keep the ticks and the receiving calendar chosen so far, and a failed attempt must leave the list as it is.

LoadCalendars runs once, from Build, right after the receiving box is placed. It returns early in two situations: when m_session is null or not signed in, and when requests.LoadCalendars(list) answers false. Both returns are silent. The user sees an empty check list and a receiving box with one entry, and cannot tell a missing sign-in from a failed request or from an account without calendars.

The stored choice is not at risk in that state, because PutEnv writes the calendar settings only when m_calendars->count() is above zero. What is missing is a way forward. The other choices on the page live in the controls until PutEnv runs, so reopening the page to get another fetch discards whatever the user has already changed. I therefore want a button that fetches again and a short line of text that reports the outcome.

Connecting a button to LoadCalendars as it stands does not work, since the function assumes empty controls. It adds the "첫 번째 카테고리" entry on each call and appends rows without clearing the list. It also takes the check states from the settings alone. A second successful call would therefore double the rows and the first entry, and the new rows would ignore the ticks the user had changed.

Take stored settings with IsMulSelect 1, MulOrvoCategorys "12,15" and MulDefaultOrvoCategory "15", and a service that offers 12, 15 and 18, with 15 writable and not shared. If the request fails while the page is being built, the present code leaves zero rows and says nothing. With the new code the page shows "카테고리를 불러오지 못했습니다". Once the user presses the button and the request succeeds, 12 and 15 are checked, 18 is unchecked, 15 is the receiving calendar, and the text reads "3개 중 2개 선택".

Now suppose the user unticks 12, ticks 18 and fetches again, and the reply also holds a calendar 21. The rows 15 and 18 must stay checked and 12 unchecked, because that is what the page showed. Calendar 21 had no row before, so it gets the state the settings give it, which is unchecked here. With IsMulSelect 0 in the settings it would be checked, exactly as on opening the page.

That gives one rule for the ticks: what the page showed wins, and what it could not show comes from the settings. The rule also covers the first fetch without a special case, because an empty list contributes no earlier states and every row then falls back to the stored choice. I collect the earlier states in a QHash keyed by calendar id and use the stored state as the default of the lookup.

The receiving box needs a little more care. Its first entry carries an empty id, and it is selected either because the user wants it or because the stored calendar was not offered. I can separate the two with findData: if the current id is empty and the stored id has no entry in the box, the first entry is a substitute, so the stored id is tried again. If the stored id is in the box, the user has deliberately moved away from it, and the empty choice stands. A calendar that was selected but is missing from the new reply leaves the box on the first entry, which matches how an unavailable stored calendar is treated today.

The order of operations matters as much as the rule. I make the request first and touch the controls only after it has succeeded, so a failed attempt cannot empty a list that was filled before. I also read the shown states after the request. If the HTTP client processes events while it waits, which I still have to check, a tick made during the wait is then counted too. For the same reason the button is disabled until the call returns, so a second fetch cannot start inside the first one.

Clearing the list before the request would be shorter, but it is worse. A failure would throw away the user's ticks, and PutEnv would then skip the calendar settings because the list is empty, so changes the user had made would silently not be stored. Storing the choice through PutEnv before a refetch is not acceptable either, because it would save the page before the options are confirmed.

The text must follow the ticks after the fetch as well, so I connect it to QListWidget::itemChanged. Filling the list would emit that signal for row after row, so a QSignalBlocker on m_calendars covers the fill and the text is set once at the end. When the reply holds no real calendar, the text is "카테고리가 없습니다" instead of a count of zero. After a failed refetch the failure message stands until the user ticks something or fetches again.

The header stays as it is, so I add no member. The page finds its text control by object name with findChild, and LoadCalendars keeps its signature and can still be called from Build. I do not invent control ids for the two new controls either: ids come from the header's enum, and a number picked here might collide with another control of the options dialog. Object names are enough for the page itself and for a test.

The "첫 번째 카테고리" entry moves to Build, where the box is created, so it exists in each early-return case and is added exactly once. LoadCalendars then removes only the entries after index 0. The button is disabled when there is no session object at all, since pressing it could never help. With a session that is merely signed out it stays enabled, because a sign-in may complete while the page is open.

PutEnv keeps its results. It gathers the checked ids with a loop today, and the count in the text needs the same walk, so both use one helper. The comparison of ids.size() with the row count and the values written afterwards do not change. Existing tests build the page with a null session; for them the list is still empty, the stored choice is still kept, and only the message and a disabled button are new.

A test should pin down four things. A null or signed-out session shows the sign-in message and leaves the list empty. A failed refetch keeps the rows and ticks. A successful refetch creates no duplicate rows and no second first entry, and it keeps changed ticks while a new calendar follows the settings. Finally, a stored receiving calendar that was absent at first is selected once it is offered, unless the user has picked another calendar in the meantime.

@@ -2,6 +2,8 @@
  * Shows the synchronisation settings as a page of controls and translates them back on request.
  * The constructor builds the page at once: Build reads the settings, brings them into the range
  * the controls can show, and has LoadCalendars fetch the calendars when a session is signed in.
+ * The user can have the calendars fetched again from the page. What the page showed before such a
+ * fetch then wins over the settings, and a fetch that fails changes neither list nor receiving box.
  * Edits live in the controls alone until PutEnv runs. PutEnv leaves stored values alone where the
  * page could not show them, namely the calendar choice when the list is empty and the timing codes
  * whose entry was not changed.
@@ -21,16 +23,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor kCaption(0x55, 0x55, 0x55);
+
+// Object name of the text beside the calendar list, by which LoadCalendars finds it.
+const char *const kCalendarNote = "syncCalendarNote";
 
 // Returns the pointer with its own type, so a control can be created, named and assigned in one
 // expression.
@@ -40,6 +48,71 @@
     CControlExt::SetDlgCtrlID(w, id);
     w->setFont(KoreanFonts::Make(KoreanFonts::Dotum(), 12));
     return w;
+}
+
+// The calendar choice as the settings hold it.
+struct StoredCalendars
+{
+    bool all = true;   // all calendars take part, and no id list is needed then
+    QStringList ids;   // those that take part when `all` is false
+    QString receiving; // empty: the first category
+
+    // With a stored selection, a calendar not named in it appears unchecked; without one, each row
+    // starts checked.
+    Qt::CheckState StateOf(const QString &id) const
+    {
+        return all || ids.contains(id) ? Qt::Checked : Qt::Unchecked;
+    }
+};
+
+// IsMulSelect 0 means that all calendars take part. The mode also decides which setting names the
+// receiving calendar.
+StoredCalendars ReadStoredCalendars(const SettingsStore &settings)
+{
+    StoredCalendars stored;
+    stored.all = settings.ReadNumber(SettingIndex::IsMulSelect) == 0;
+    if (stored.all) {
+        stored.receiving = settings.ReadText(SettingIndex::SyncOrvoCategory).trimmed();
+    } else {
+        stored.ids = settings.ReadText(SettingIndex::MulOrvoCategorys).split(u',', Qt::SkipEmptyParts);
+        stored.receiving = settings.ReadText(SettingIndex::MulDefaultOrvoCategory).trimmed();
+    }
+    return stored;
+}
+
+// The check state of each row, by calendar id.
+QHash<QString, Qt::CheckState> ShownStates(const QListWidget *calendars)
+{
+    QHash<QString, Qt::CheckState> states;
+    for (int i = 0; i < calendars->count(); ++i) {
+        const QListWidgetItem *row = calendars->item(i);
+        states.insert(row->data(Qt::UserRole).toString(), row->checkState());
+    }
+    return states;
+}
+
+// The ids of the checked rows, in list order.
+QStringList CheckedIds(const QListWidget *calendars)
+{
+    QStringList ids;
+    for (int i = 0; i < calendars->count(); ++i)
+        if (calendars->item(i)->checkState() == Qt::Checked)
+            ids << calendars->item(i)->data(Qt::UserRole).toString();
+    return ids;
+}
+
+// What the note says about a list that was fetched: how many of its rows are checked.
+QString SelectionText(const QListWidget *calendars)
+{
+    if (calendars->count() == 0)
+        return u"카테고리가 없습니다"_s;
+    return u"%1개 중 %2개 선택"_s.arg(calendars->count()).arg(CheckedIds(calendars).size());
+}
+
+void ShowCalendarNote(const QWidget *page, const QString &text)
+{
+    if (auto *note = page->findChild<COrvoStatic *>(QLatin1String(kCalendarNote)))
+        note->SetWindowText(text);
 }
 
 } // namespace
@@ -122,7 +195,31 @@
     m_calendars->setGeometry(10, 152, 160, 80);
     m_receiving = Named(new QComboBox(this), IDC_RECEIVING, "syncReceiving");
     m_receiving->setGeometry(180, 152, 165, 20);
-    // Needs both the list and the receiving box to exist already.
+    // Its data is an empty id. It stays selected when the stored calendar is not among those
+    // offered, and LoadCalendars never removes it.
+    m_receiving->addItem(u"첫 번째 카테고리"_s, QString());
+    auto *reload = new COrvoButton(u"다시 불러오기"_s, this);
+    reload->setObjectName(u"syncReload"_s);
+    reload->SetDrawNormal();
+    reload->setGeometry(180, 180, 90, 19);
+    reload->setEnabled(m_session != nullptr);
+    // Disabled while the request runs, so that a second fetch cannot start inside the first.
+    connect(reload, &QAbstractButton::clicked, this, [this, reload] {
+        reload->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        LoadCalendars();
+        QGuiApplication::restoreOverrideCursor();
+        reload->setEnabled(true);
+        // Disabling the button took the keyboard focus away from it.
+        reload->setFocus();
+    });
+    auto *note = new COrvoStatic(QString(), this);
+    note->setObjectName(QLatin1String(kCalendarNote));
+    note->SetFont(KoreanFonts::Dotum(), 11, kCaption);
+    note->setGeometry(180, 206, 165, 26);
+    connect(m_calendars, &QListWidget::itemChanged, this,
+            [this, note] { note->SetWindowText(SelectionText(m_calendars)); });
+    // Needs the list, the receiving box and the note to exist already.
     LoadCalendars();
 
     caption(u"자동 싱크"_s, 242);
@@ -170,36 +267,41 @@
     follow();
 }
 
-// Fills the check list and the receiving box together. If the session is missing or signed out, or
-// the request fails, the list stays empty, which PutEnv takes as a sign to keep the stored choice.
+// Fills the check list and the receiving box together, when the page is built and each time the user
+// asks for it. If the session is missing or signed out, or the request fails, both stay as they are
+// and the note says why. A list that is still empty is PutEnv's sign to keep the stored choice.
 void COutlookOptionDlg::LoadCalendars()
 {
-    // IsMulSelect 0 means that all calendars take part, and no id list is needed then. The mode
-    // also decides which setting names the receiving calendar.
-    const bool many = m_settings.ReadNumber(SettingIndex::IsMulSelect) != 0;
-    const QStringList chosen =
-        many ? m_settings.ReadText(SettingIndex::MulOrvoCategorys).split(u',', Qt::SkipEmptyParts)
-             : QStringList();
-    const QString receiving = (many ? m_settings.ReadText(SettingIndex::MulDefaultOrvoCategory)
-                                    : m_settings.ReadText(SettingIndex::SyncOrvoCategory))
-                                  .trimmed();
-    // Its data is an empty id. It stays selected when the stored calendar is not among those
-    // offered.
-    m_receiving->addItem(u"첫 번째 카테고리"_s, QString());
-    if (!m_session || !m_session->IsSignedIn())
+    if (!m_session || !m_session->IsSignedIn()) {
+        ShowCalendarNote(this, u"로그인이 필요합니다"_s);
         return;
+    }
     CalendarRequests requests(*m_session);
     CalendarList list;
-    if (!requests.LoadCalendars(list))
+    if (!requests.LoadCalendars(list)) {
+        ShowCalendarNote(this, u"카테고리를 불러오지 못했습니다"_s);
         return;
+    }
+    // Taken after the request, so the controls are read as they are right before they are refilled.
+    const QHash<QString, Qt::CheckState> shown = ShownStates(m_calendars);
+    const StoredCalendars stored = ReadStoredCalendars(m_settings);
+    QString receiving = m_receiving->currentData().toString();
+    // The first entry is the user's choice only if the stored calendar was on offer beside it.
+    // Otherwise it merely stands in, and the stored calendar gets another chance.
+    if (receiving.isEmpty() && m_receiving->findData(stored.receiving) < 0)
+        receiving = stored.receiving;
+    // Keeps itemChanged quiet while the rows are made; the note is set once at the end.
+    const QSignalBlocker blocker(m_calendars);
+    m_calendars->clear();
+    for (int i = m_receiving->count() - 1; i > 0; --i)
+        m_receiving->removeItem(i);
     for (const _comboItem &c : std::as_const(list.items)) {
         if (c.id == QLatin1String("0"))
             continue; // the add-category entry
         auto *row = new QListWidgetItem(c.name, m_calendars);
         row->setData(Qt::UserRole, c.id);
-        // With a stored selection, a calendar not named in it appears unchecked; without one, each
-        // row starts checked.
-        row->setCheckState(!many || chosen.contains(c.id) ? Qt::Checked : Qt::Unchecked);
+        // A calendar that had a row before keeps its check; any other one follows the settings.
+        row->setCheckState(shown.value(c.id, stored.StateOf(c.id)));
         // A calendar that is read-only or shared can be checked for synchronisation but is not
         // offered for receiving new events.
         if (c.writable && !c.IsShared()) {
@@ -208,6 +310,7 @@
                 m_receiving->setCurrentIndex(m_receiving->count() - 1);
         }
     }
+    ShowCalendarNote(this, SelectionText(m_calendars));
 }
 
 void COutlookOptionDlg::Browse()
@@ -242,10 +345,7 @@
     // Without this test an empty list would count as "all checked" (0 of 0) and wipe the stored
     // selection whenever the page was confirmed while signed out.
     if (m_calendars->count() > 0) {
-        QStringList ids;
-        for (int i = 0; i < m_calendars->count(); ++i)
-            if (m_calendars->item(i)->checkState() == Qt::Checked)
-                ids << m_calendars->item(i)->data(Qt::UserRole).toString();
+        const QStringList ids = CheckedIds(m_calendars);
         // With three rows checked out of three, IsMulSelect is 0 and the id list is empty. With
         // "12" and "15" checked out of three, they become 1 and "12,15". With none checked, 1 and
         // an empty list, which loads again as nothing checked.
